When a bridge resource cache is refused because it holds text that an archive cannot carry, the error says only that such text exists somewhere. A cache can hold many resources, so finding the culprit means guessing. The error should also say where in the archive the first offending text sits, without quoting that text. The existing description, domain, code and refusal rules must stay as they are.

`isWritableTree` walks the archive tree and returns a bare `bool`. When it finds a string or key that is not UTF-8 or holds a zero character, every level of the recursion returns false, and the position known at each level is lost. The error built afterwards therefore has one fixed sentence under `pf::kLocalizedDescriptionKey`. For the tree `{"lights": ["ok", "a\0b"]}` and for a tree with one bad string in some other resource, the caller gets exactly the same error.

The walk already knows the position, so I let it report it through an out-parameter, `where`. Each level puts its own step in front of the path only while a failure unwinds: an index such as `[1]` for an array, or `/lights` for a dictionary member. The first tree above then gives `/lights[1]`. I prefer this to passing a growing prefix down the recursion, because that would build strings for every node of every valid cache, and this check runs on the caller's thread at each write. A separate second walk that locates the text after a failure would also work, but it would duplicate the traversal and the two could drift apart.

The bad text itself must not go into the error, since it is exactly what cannot be stored or safely printed. A bad string value is therefore identified by its position alone. A bad dictionary key has no printable name, so its step is the marker `/<key>`: the tree `{"a\0b": 1}` gives `/<key>`, and the same dictionary under `groups` gives `/groups/<key>`. Every other key that enters the path has already passed `isWritableText`, so the path is always valid UTF-8 without zero characters. A key that contains a slash makes the path ambiguous, which I accept because the path is for a person to read and is not meant to be parsed.

I put the path under `NSDebugDescription`, the platform's user-info key for details aimed at developers, and leave the localized description unchanged. Code that shows or compares that sentence keeps working, and so do the domain and the code. `pf::Error::description()` includes the user info, so the existing log statement probably prints the path with no further work. Some callers pass `nullptr` for the error slot, and for them that log is the only place where the position can appear. The order of the checks also stays: a key is tested before its member, and the walk stops at the first failure, so the same trees are refused as today.

A test should pin down that a refused cache yields the old localized text plus a debug description ending in the expected path, with both an array index and a member name in it, and that the bad text does not appear there. It still has to be checked which model fields let such text reach this walk, because the archiver may store some of it in another form first. A valid cache should still return true and leave the error slot alone.

@@ -28,16 +28,28 @@
 // True when the binary property list of the archive tree can be written: its strings and
 // keys are UTF-8 without zero characters (the archiver has already refused cycles, deep
 // graphs and null placeholders). Checked on the caller's thread, so that the caller learns of
-// every archive that cannot be stored.
-bool isWritableTree(const pf::Value& node) {
+// every archive that cannot be stored. When it is false, *where (empty at the call) holds the
+// path from the node to the first bad text, as "/lights[1]"; a bad key is given as "/<key>",
+// never by its text. The path is built only while a failure unwinds.
+bool isWritableTree(const pf::Value& node, std::string* where) {
     if (const std::string* text = node.string()) return isWritableText(*text);
     if (const pf::Array* items = node.array()) {
-        for (const pf::Value& item : *items) {
-            if (!isWritableTree(item)) return false;
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            if (!isWritableTree((*items)[i], where)) {
+                where->insert(0, "[" + std::to_string(i) + "]");
+                return false;
+            }
         }
     } else if (const pf::Dictionary* members = node.dictionary()) {
         for (const auto& [key, member] : *members) {
-            if (!isWritableText(key) || !isWritableTree(member)) return false;
+            if (!isWritableText(key)) {
+                *where = "/<key>";
+                return false;
+            }
+            if (!isWritableTree(member, where)) {
+                where->insert(0, "/" + key);
+                return false;
+            }
         }
     }
     return true;
@@ -118,11 +130,13 @@
     // is installed.
     pf::ErrorPtr error;
     auto tree = pf::KeyedArchiver::archivedTreeWithRootObject(snapshot, &error);
-    if (tree && !isWritableTree(*tree)) {
+    if (std::string where; tree && !isWritableTree(*tree, &where)) {
         pf::Dictionary userInfo;
         userInfo.emplace(std::string(pf::kLocalizedDescriptionKey),
                          pf::Value("The cache holds text that is not UTF-8 or holds a zero "
                                    "character, which an archive cannot carry."));
+        userInfo.emplace(std::string("NSDebugDescription"),
+                         pf::Value("First such text in the archive: " + where));
         error = std::make_shared<pf::Error>(std::string(pf::KeyedArchiver::kErrorDomain),
                                             pf::KeyedArchiver::kErrorCodeInvalidValue,
                                             std::move(userInfo));
